The repository that the full update tests build is always sound: it is signed by the trusted key, and each replacement is served as the manifest describes it. The tests should also be able to set up a faulty one. Cover a manifest signed by a key that is not trusted, a manifest without its signature file, a listed file that is not served, and a listed file served with other content of the same length. In these four cases the check must exit with 1, report the failure and leave the installation exactly as it was, because a real server can go wrong in these ways.

The Repository class writes a manifest, its signature and the files to be served into a temporary folder, then starts a server on that folder. Its constructor takes a key, a version and a list of files, and those three arguments give no way to ask for anything but a consistent repository. Every entry whose action is "replace" is written with f.content, and the signature is always made over the same manifest bytes with the key that was passed in.

So a test built on this class cannot express a server whose parts disagree. That is a real gap for a check of the whole update, because a half-uploaded release, a lost signature file or a wrong file on the server are faults that arise outside the program. In each of them, what counts is the installation: it must not end up partly updated.

I want to put the fault into Repository rather than let a test repair or spoil the folder afterwards. The folder is a private member and the server is started at the end of the constructor, when the files are in place. Reaching into the folder from outside would mean exposing it and changing files under a running server. A small enumeration passed to the constructor keeps the order as it is. With Fault::None as the default value, a construction with three arguments still produces a sound repository.

There are two faults of the signature. For ForeignSignature the manifest is signed with a fresh key pair, so the signature is correct in itself and only its key is wrong. For NoSignature the .sig file is simply not written, and a request for it finds nothing. In both cases the manifest itself is served unchanged, so the signature is the only reason to reject it. For the other values the signer is still the key that was passed in.

There are two faults of the files, and they hit only the last entry of the list. If all files were spoiled, the first download would fail and the test would say little about an update that breaks halfway. With the last one spoiled, the earlier files can still be fetched, so an implementation that installed what it already had would be caught. The last entry must therefore be a replacement, since a deletion has nothing to serve. I state that beside the enumeration.

Take the entry lib/new.so with the content "NEW LIB". Today the served file is always those seven bytes, and the manifest entry, which is built from the same content, carries the size 7 and the matching digest. With FileAltered the served file becomes seven '#' characters, while the manifest still says 7 and still names the digest of "NEW LIB". The length is kept on purpose: a comparison of sizes alone would accept the file, so the digest has to reveal it. With FileMissing the manifest entry is the same, but no file is written for it.

For the signature faults I expect the report to start with "haveInfo=0 version= checkErr=" and to end with dlOk=0, applyRc=-1 and the old content. A manifest that is not accepted gives no version to offer, so nothing is downloaded and the applier is not started. I leave the text after checkErr= open, because the wording of the error is not what this test is about and I have no firm basis for an exact string.

For the file faults the manifest is good, so the report should start with "haveInfo=1 version=9.0.0 checkErr=". A file that is not served cannot be downloaded, which gives dlOk=0 and applyRc=-1. For the altered file I am more careful. The download probably refuses it, but the plan for the applier also carries a digest for each replacement, so a refusal could come at either stage. The test should therefore fix only that the report ends with the old content and FAIL, and not which stage noticed the fault.

The report shows the content of one installed file only, so it is not enough to prove that nothing changed. I take a snapshot of the installation before the check and compare the complete tree afterwards. With payload.txt to be replaced, gone.bin to be deleted and lib/new.so to be added, any of the three actions carried out alone would show up as a difference, and so would a leftover file. Each case needs its own UpdateFixture, so that neither a key nor a staging folder carries over from the previous one.

The four cases share the same installation, file list and exit code, so a table with the fault and the two ends of the report is enough. I keep this table apart from the cases that compare a complete report, because mixing exact and open comparisons in one structure would make both harder to read. The opening comment of the tests describes a whole update against a served repository, so it should also mention the faulty ones.

@@ -2,7 +2,7 @@
 // own option table: their reports and exit codes, the refusal of an
 // existing report, the work folder of the staging check, and a whole update
 // against a repository served on 127.0.0.1 with the real applier on a
-// temporary installation.
+// temporary installation, from a sound repository and from faulty ones.
 #include "updater_test_support.h"
 
 #include "selftest/check_options.h"
@@ -149,10 +149,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("r4.txt")));
 }
 
+// What is wrong with a served repository. The two file faults strike the last entry of the list
+// only, which has to be a replacement; the entries before it are served as they should be.
+enum class Fault {
+    None,
+    ForeignSignature,  // the manifest is signed by a key that is not trusted
+    NoSignature,       // the signature file is not there
+    FileMissing,       // the manifest names a file that is not there
+    FileAltered,       // the file has the right length and the wrong bytes
+};
+
 // A repository as the update service lays it out, served from a folder.
 class Repository {
 public:
-    Repository(const onlinetest::KeyPair& key, const QString& version, const QList<ManifestFile>& files)
+    Repository(const onlinetest::KeyPair& key, const QString& version, const QList<ManifestFile>& files,
+               Fault fault = Fault::None)
     {
         QJsonArray array;
         for (const ManifestFile& f : files) {
@@ -160,7 +171,13 @@
             // from the same parts and have to stay alike, or the download would not find it.
             array.append(manifestEntry(f, "files/" + version + "/" + f.path));
             // A deletion has no content, so there is nothing to serve for it.
-            if (f.action == "replace") writeFile(dir.filePath("files/" + version + "/" + f.path), f.content);
+            if (f.action != "replace") continue;
+            const bool last = &f == &files.last();
+            if (last && fault == Fault::FileMissing) continue;
+            // The size in the manifest still holds for the altered bytes; only the digest does not.
+            const bool altered = last && fault == Fault::FileAltered;
+            writeFile(dir.filePath("files/" + version + "/" + f.path),
+                      altered ? QByteArray(f.content.size(), '#') : f.content);
         }
         QJsonObject root;
         root.insert("version", version);
@@ -169,7 +186,11 @@
         // signature would rely on both texts being identical.
         const QByteArray manifest = QJsonDocument(root).toJson();
         writeFile(dir.filePath("stable/linux-x64/manifest.json"), manifest);
-        writeFile(dir.filePath("stable/linux-x64/manifest.json.sig"), onlinetest::signDetached(manifest, key).toBase64());
+        if (fault != Fault::NoSignature) {
+            const onlinetest::KeyPair signer = fault == Fault::ForeignSignature ? onlinetest::makeKeyPair() : key;
+            writeFile(dir.filePath("stable/linux-x64/manifest.json.sig"),
+                      onlinetest::signDetached(manifest, signer).toBase64());
+        }
         // Started last, when the files it serves are in place.
         server = std::make_unique<onlinetest::PythonServer>(dir.path());
     }
@@ -287,4 +308,45 @@
     }
 }
 
+// The report is given by its two ends; the error text between them is left open.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* start;
+    const char* end;
+};
+
+TEST(FullUpdateCheck, AFaultyRepositoryLeavesTheInstallationAsItWas)
+{
+    // The faulty file comes last, so an update that installed what it had so far would show.
+    const QList<ManifestFile> files = {
+        {"payload.txt", "replace", "UPDATED CONTENT"}, {"gone.bin", "delete", {}}, {"lib/new.so", "replace", "NEW LIB"}};
+    const char* const notApplied = " dlOk=0 applyRc=-1 installContent=\"OLD CONTENT\"\nFAIL\n";
+    const FaultCase cases[] = {
+        {"signature by a key not trusted", Fault::ForeignSignature, "haveInfo=0 version= checkErr=", notApplied},
+        {"no signature file", Fault::NoSignature, "haveInfo=0 version= checkErr=", notApplied},
+        {"a listed file is not served", Fault::FileMissing, "haveInfo=1 version=9.0.0 checkErr=", notApplied},
+        // Which stage refuses the altered file is left open; it must not be installed.
+        {"a listed file has other bytes", Fault::FileAltered, "haveInfo=1 version=9.0.0 checkErr=",
+         " installContent=\"OLD CONTENT\"\nFAIL\n"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture f;
+        f.installFile("payload.txt", "OLD CONTENT");
+        f.installFile("gone.bin", "GONE");
+        const Repository repository(f.key, "9.0.0", files, c.fault);
+        const auto before = snapshot(f.install);
+        const QString report = f.root.filePath("report.txt");
+        EXPECT_EQ(dispatch({"--selftest-fullupdate", repository.base(), f.install, f.root.filePath("staging-root"),
+                            f.applier, report}),
+                  1);
+        const QByteArray written = readFile(report);
+        EXPECT_TRUE(written.startsWith(c.start)) << written.constData();
+        EXPECT_TRUE(written.endsWith(c.end)) << written.constData();
+        const auto after = snapshot(f.install);
+        EXPECT_TRUE(after == before) << describe(after).toStdString();
+    }
+}
+
 }  // namespace
